The user folder tests check the home folder only through the XDG defaults, and they always set HOME when an XDG variable is absolute. Check the home folder lookup itself for an absolute, a relative and an unset HOME. Also check that an absolute XDG variable is enough without HOME, as for a service.

The header promises two things about HOME that the tests do not state directly. The first is that homeFolder gives $HOME when it is an absolute path and the user database's folder otherwise. The present cases see that result only after a folder lookup has appended its own default part, so a fault in homeFolder would show up as failures labelled with XDG variables. The second is that an absolute XDG variable is used whatever the state of HOME. The only case with an absolute variable sets HOME to "/home/someone", so a lookup that wrongly gave up without HOME would still pass.

For the first promise I want a separate test that calls homeFolder. Adding another check inside the existing loop would need an extra expected value in each case, and it would repeat the same home check for every XDG variable. The second promise fits the existing table, because it is one more combination of variable, home and expected value, and the loop then applies it to each folder and to appFolder as well.

With HOME set to "/home/someone", homeFolder should return exactly "/home/someone". With HOME set to "home", or with HOME unset, it should return pw_dir from the user database, which the test reads the same way the existing one does. In the table, "/srv/folder" with HOME set is expected to give "/srv/folder" today, and the same variable with std::nullopt for HOME must give the same path with nothing appended. ScopedVariable keeps each HOME value inside its scope, so the three home checks do not affect each other.

The comment above database says that its value is expected whenever HOME is missing or relative. The new case makes that too broad, since HOME is missing there and the database is still not used, so the comment has to limit itself to cases where the home folder is needed. Placing the new case right after the other absolute one keeps its remark about the last two cases true. The header already describes this behaviour, so the program itself should need no change.

@@ -45,10 +45,28 @@
     std::optional<std::string> saved_;
 };
 
+// Checked by itself, so that a fault here is not mistaken for one in an XDG lookup.
+TEST(UserFolders, HomeFolderIsAnAbsoluteHomeOrTheUserDatabase) {
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    const std::string database = user->pw_dir;
+    {
+        const ScopedVariable home("HOME", "/home/someone");
+        EXPECT_EQ(homeFolder(), "/home/someone") << "absolute HOME";
+    }
+    {
+        const ScopedVariable home("HOME", "home");
+        EXPECT_EQ(homeFolder(), database) << "relative HOME";
+    }
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(homeFolder(), database) << "no HOME";
+}
+
 TEST(UserFolders, EachFolderFollowsItsVariableThenTheHomeFolder) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    // Expected whenever HOME is missing or relative, as the last two cases show.
+    // Expected when the home folder is needed and HOME is missing or relative, as the last two
+    // cases show.
     const std::string database = user->pw_dir;
 
     struct Folder {
@@ -75,6 +93,7 @@
     };
     const Case cases[] = {
         {"absolute variable", "/srv/folder", "/home/someone", "/srv/folder", false},
+        {"absolute variable, no HOME", "/srv/folder", std::nullopt, "/srv/folder", false},
         {"relative variable, ignored", "relative/folder", "/home/someone", "/home/someone", true},
         {"no variable", std::nullopt, "/home/someone", "/home/someone", true},
         {"empty variable", "", "/home/someone", "/home/someone", true},
